The HouseView test that draws a town of every climate never looks at the picture it draws: a viewport that painted no building at all would still pass. The sub-arctic case also shapes a hill so that some buildings stand above the snow line, yet never checks that any do. The test should fail when a house tile that lies wholly in the view looks the same as the bare land did before the town was placed. It should also confirm that the sub-arctic town has buildings on both sides of the snow line. The pictures written for CORVANE_TEST_IMAGES stay as they are.

The town test places buildings, checks the sprites that the draw table names for them, and then calls DrawViewportArea into a buffer of 480 by 300 bytes. After that call the buffer goes only to MaybeWriteImage, which returns at once when CORVANE_TEST_IMAGES is not set. In an ordinary run the drawing therefore proves only that nothing crashes.

Suppose DrawViewportArea painted nothing. The buffer starts as 144000 zero bytes and would still hold them afterwards. The present lines would pass, because the checks on types and sprites ask the map and the sprite cache, never the picture. That is a poor result for a test whose name promises that a town shows its buildings.

The obvious first idea is to require that the picture is not blank. It is too weak, because the land alone fills pixels, so a town whose houses are all skipped by the viewport would still pass. A stored reference picture would be strict, but it would break whenever somebody repaints a sprite, and this test should accept any artwork as long as it appears.

I prefer to compare two pictures of the same view: one of the bare land just before the placement loop, and one after it. The landscape, the snow line and the viewport are the same for both, so a difference comes from what the placement put on the map. This needs no knowledge of colours or of particular sprites.

To draw the same view twice, the setup of the viewport and the swap of _target_dpi have to leave the test body. One helper builds the viewport and another draws it and hands back the picture. The arithmetic stays the same: with the town at tile (32, 32), the virtual left edge is 0 - 240 = -240 and the virtual top is 1024 - 150 - 20 = 854, exactly as the present lines compute them.

The comparison should be made per house and not over the whole picture. A total count of changed pixels would hide one building type that fails to draw among many that do, and it would need a threshold that I could only guess. Per house, the failure message can also name the type and the tile.

For each house I walk the 256 world points of its tile at the height that GetTileTopZ gives, and project them with RemapX and RemapY, the same functions that place the view. For tile (32, 32) at height 0, the first point lands on pixel (240, 170) and the last one on (240, 200). The top height is the right one to use, since a building on a slope probably stands on a foundation level with the highest corner.

The placement loop covers tiles 22 to 43 in both directions, which is more than the view holds. Tile (22, 22) on flat land projects its first point to row 704 - 854 = -150, above the picture. The count returns -1 for such a tile and the test skips it, because half a tile at the edge is not worth judging and an index outside the buffer must never be formed.

Skipping opens a hole of its own: if the projection were wrong and every house fell outside, the loop would check nothing and pass. So I count the houses that are judged and require more than 20. On flat land, 72 tiles that satisfy the loop's (x + y) % 3 != 0 condition lie wholly inside the view, so the bound leaves ample room for placements that turn out differently.

The requirement for each house is just one changed point out of 256. A larger share would be a guess about artwork, for instance a park whose green ground resembles the grass. The price is that a tall neighbour in front can cover an undrawn house and hide the fault. Houses with nothing in front of them still expose it, and a viewport that draws no building at all fails for every house it should show, because the two pictures are then equal and each count is 0.

The snow line needs a separate check on the map itself. It is set to 2 * TILE_HEIGHT, which is 16, and the third level of the hill stands at 24. I count the house tiles whose top height is greater than _opt.snow_line, so a tile at exactly 16 counts as not above it. In the sub-arctic pass this number must be above zero and below the number of all house tiles, which shows that both sides of the line are built on.

I make that check on the whole map and not within the view, because most of the hill's upper level lies towards or beyond the edge of the picture. Moving the view to show more of the hill would alter the images that people write out for looking at, and the comparison does not need it.

Now that two pictures exist, width and height should travel with their pixels, so I put them together in a small struct and let MaybeWriteImage take that. The PPM header still gets the same 480 and 300, and the pixel loop is unchanged apart from where it reads from. The town picture keeps its name and is written before the per-house checks, so it is available when one of them fails.

No existing check goes away or gets looser: the number of types stays bounded as it is, and the sprite checks for each stage run as before. The remaining assumption is that bare land draws identically both times away from the houses. The test does not rely on it, because it judges only the house tiles. The comment at the top of the file should also say what is now verified, since "draws" understates it.

@@ -1,5 +1,5 @@
 /** @file house_view_test.cpp Our house pictures through the game's sprite loader and viewport: the lift meets its shaft, and
- * a town of every climate draws. */
+ * the houses of a town of every climate show in the picture of its land. */
 #include "core/date.h"
 #include "core/landscape.h"
 #include "core/settings.h"
@@ -26,6 +26,12 @@
 
 namespace {
 
+/** A drawn view of the map: palette indexes, row by row from the top. */
+struct Picture {
+	int width, height;
+	std::vector<uint8> pixels;
+};
+
 class HouseView : public ::testing::Test {
   protected:
 	corvane_test::ScopedDataDir data{CORVANE_GAME_DIR "/data"};
@@ -33,16 +39,53 @@
 };
 
 /** Writes the picture to $CORVANE_TEST_IMAGES/<name>.ppm, when that is set, for looking at. */
-void MaybeWriteImage(const std::string &name, const std::vector<uint8> &pixels, int w, int h)
+void MaybeWriteImage(const std::string &name, const Picture &picture)
 {
 	const char *dir = getenv("CORVANE_TEST_IMAGES");
 	if (dir == nullptr) return;
 	std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-	out << "P6\n" << w << " " << h << "\n255\n";
-	for (uint8 p : pixels) {
+	out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+	for (uint8 p : picture.pixels) {
 		const Colour &c = _base_palettes[0][p];
 		out << (char)c.r << (char)c.g << (char)c.b;
 	}
+}
+
+/** An unzoomed view with the tile's north corner, at height 0, 20 pixels below its middle. */
+MapViewport ViewAround(TileIndex tile, int width, int height)
+{
+	const int x = (int)(TileX(tile) * TILE_SIZE);
+	const int y = (int)(TileY(tile) * TILE_SIZE);
+	return MapViewport{0, 0, width, height, RemapX(x, y) - width / 2, RemapY(x, y, 0) - height / 2 - 20, width, height, 0};
+}
+
+/** Draws the whole view into a picture of its own. */
+Picture DrawView(const MapViewport &vp)
+{
+	Picture picture{vp.width, vp.height, std::vector<uint8>((size_t)vp.width * vp.height, 0)};
+	DrawPixelInfo area{picture.pixels.data(), 0, 0, picture.width, picture.height, picture.width, 0};
+	DrawPixelInfo *saved = _target_dpi;
+	_target_dpi = &area;
+	DrawViewportArea(&vp, 0, 0, picture.width, picture.height);
+	_target_dpi = saved;
+	return picture;
+}
+
+/** At how many of the tile's 256 world points, taken at its top height, two pictures of the view differ; -1 when the
+ * view does not hold all of them. */
+int CountChangedPoints(const MapViewport &vp, TileIndex tile, const Picture &before, const Picture &after)
+{
+	const int z = (int)GetTileTopZ(tile);
+	int changed = 0;
+	for (uint i = 0; i < TILE_SIZE * TILE_SIZE; i++) {
+		const int x = (int)(TileX(tile) * TILE_SIZE + i % TILE_SIZE);
+		const int y = (int)(TileY(tile) * TILE_SIZE + i / TILE_SIZE);
+		const int px = RemapX(x, y) - vp.virtual_left;
+		const int py = RemapY(x, y, z) - vp.virtual_top;
+		if (px < 0 || py < 0 || px >= vp.width || py >= vp.height) return -1;
+		if (before.pixels[py * vp.width + px] != after.pixels[py * vp.width + px]) changed++;
+	}
+	return changed;
 }
 
 } // namespace
@@ -85,6 +128,9 @@
 		t->xy = TileXY(32, 32);
 		t->house_count = 91; // zones as a large town has them
 		RecomputeTownZoneRadii(t);
+		/* The bare land first: what differs from it later is the town. */
+		const MapViewport view = ViewAround(t->xy, 480, 300);
+		const Picture land = DrawView(view);
 		_world_generation_active = true;
 		for (uint y = 22; y < 44; y++) {
 			for (uint x = 22; x < 44; x++) {
@@ -94,9 +140,13 @@
 		_world_generation_active = false;
 
 		std::set<uint> types;
+		std::vector<TileIndex> houses;
+		uint above_snow = 0;
 		for (TileIndex tile = 0; tile < MapSize(); tile++) {
 			if (!IsTileType(tile, MP_HOUSE)) continue;
 			types.insert(GetHouseType(tile));
+			houses.push_back(tile);
+			if (GetTileTopZ(tile) > _opt.snow_line) above_snow++;
 			/* Every picture of the table that is on the map was drawn, and stands in the tile's width. */
 			for (uint stage = 0; stage < 4; stage++) {
 				const RawSprite *spr = GetSprite(_house_draw_table[GetHouseType(tile) * 16 + stage].building & SPRITE_MASK);
@@ -106,22 +156,22 @@
 			}
 		}
 		EXPECT_GT(types.size(), 8u);
+		if (landscape == 1) {
+			/* The town is built on both sides of the snow line. */
+			EXPECT_GT(above_snow, 0u);
+			EXPECT_LT(above_snow, houses.size());
+		}
 
-		const int W = 480, H = 300;
-		std::vector<uint8> image(W * H, 0);
-		DrawPixelInfo area{image.data(), 0, 0, W, H, W, 0};
-		DrawPixelInfo *saved = _target_dpi;
-		_target_dpi = &area;
-		MapViewport vp{};
-		vp.width = W;
-		vp.height = H;
-		vp.virtual_width = W;
-		vp.virtual_height = H;
-		vp.virtual_left = RemapX(32 * 16, 32 * 16) - W / 2;
-		vp.virtual_top = RemapY(32 * 16, 32 * 16, 0) - H / 2 - 20;
-		DrawViewportArea(&vp, 0, 0, W, H);
-		_target_dpi = saved;
-		MaybeWriteImage("town_climate" + std::to_string(landscape), image, W, H);
+		const Picture town = DrawView(view);
+		MaybeWriteImage("town_climate" + std::to_string(landscape), town);
+		uint shown = 0;
+		for (TileIndex tile : houses) {
+			const int changed = CountChangedPoints(view, tile, land, town);
+			if (changed < 0) continue; // not wholly in the view
+			shown++;
+			EXPECT_GT(changed, 0) << "house type " << GetHouseType(tile) << " at " << TileX(tile) << "," << TileY(tile);
+		}
+		EXPECT_GT(shown, 20u);
 	}
 	_opt.landscape = 0;
 }
